The area management panel is meant to show the selected tab wide with its title and the other tab small with just its icon. Today both tab buttons keep the same width whichever is selected, so an icon sits in a large, mostly empty button while the title gets only half of the row. Make the selected button take most of the row and the other one only a narrow share, with the widths swapping on every switch. The two buttons should keep their sides and the gap of 20, and together reach both ends of the row.

The panel is documented as having two tab buttons, "the selected one wide with its title, the other with its icon". The present code delivers only the second half of that. SetTabSelected switches the content, the sprite, the icon and the title, but nothing in it or in SetSelectedTabActive touches the geometry of a button. MakeTab gives each button a width of 440 once, and that width stays whatever is selected.

The result is an even split that suits neither state. An unselected button shows an 80 wide icon in the middle of 440 units, so most of it is empty. The selected button has to fit a bold title at size 46 into the same 440, and the label's margins of 10 on each side leave it 420. The sprite and the switch between icon and title are then the only signs on the buttons of which tab is open.

With Upgrades selected, the present numbers are these. The row is 920 wide, so it runs from -460 to 460 around its middle. The upgrades button is centred at -230 and covers -450 to -10, and the staff button is centred at 230 and covers 10 to 450. Selecting Staff gives exactly the same rectangles. The buttons also stop 10 units short of each end of the row.

I want the widths to follow from the row: 920 minus a gap of 20 minus 200 for the unselected button leaves 700 for the selected one. A width of 200 holds the 80 wide icon with 60 to spare on each side. With Upgrades selected, its button then covers -460 to 240 and the staff button covers 260 to 460. With Staff selected, upgrades covers -460 to -260 and staff covers -240 to 460. The gap is 20 both times, and the selected title gets 680 units instead of 420.

Both buttons are anchored at the middle of the row with a centred pivot, so changing only the size would make a button grow in both directions. The wide button would run past the end of the row. The centre therefore has to move together with the width. A button whose outer edge sits at the end of the row has its centre at half of the row width minus half of its own width, which is 110 for 700 and 360 for 200. The left button uses the negative value and the right button the positive one.

An alternative is to anchor each button to its own end of the row. RectTransform::At puts the pivot at the same fractions as the anchor, so SetSizeDelta alone would then be enough. However, an element scales about its pivot, and a button that is scaled while pressed would then shrink towards one edge instead of its middle. I have not checked whether ReactiveButton scales on a press, but keeping the centred pivot means the answer does not matter here.

For the same reason I set the size and the anchored position separately instead of assigning a whole RectTransform on each switch. A new RectTransform carries a localScale of 1, and a switch probably happens while the tapped button is still handling its press. Writing only the two values that differ between the states leaves the scale and the anchors as they are.

The placement belongs with the choice of tab and not in SetTabSelected. That function receives one Tab record, and the record does not say on which side its button stands. It would need another field or parameter, which means changing the private declarations in the class for something that SetSelectedTabActive already knows. A small local function that takes the left button, the right button and which of them is selected sets the whole row at once, so the two widths cannot disagree. ReactiveButton is a UiElement, so the function can take plain elements.

MakeTab keeps its signature, and its x remains the centre of the button. It now creates every button in the unselected width, and the constructor passes -360 and 360 instead of -230 and 230. Until the first selection both buttons are narrow and stand at their ends of the row. The constructor already finishes by calling SetSelectedTabActive for Upgrades, so the panel never leaves construction in that state. That call now also widens the first button.

Two edge cases need no extra handling. A value cast from outside the enum matches neither case, so it moves no button, just as it changes no tab today. SetHasStaff switches the tabs_ element as a whole and does not touch the buttons, so a row that is hidden and shown again comes back with the widths of the last selection. The heights stay at 110, so the tab contents below need no new inset.

Callers keep the same button objects and the same calls. What they can notice is geometry: the rectangles of the two buttons now depend on the selection, and so does the area that takes a tap. The tutorial uses the staff tab's button as the parent of its arrow. While Upgrades is selected, that button's centre moves from 230 to 360, and an arrow placed relative to the button should follow it. Whether the arrow has enough room that close to the right side still has to be checked on screen.

A test should build the panel and read SizeDelta and AnchoredPosition of both reactive buttons. After construction it should find 700 at -110 for upgrades and 200 at 360 for staff. After selecting Staff it should find 200 at -360 and 700 at 110, and after going back to Upgrades the first values again, which shows that nothing accumulates. It is also worth selecting the same tab twice, and checking that a value outside the enum leaves both rectangles as they were.

@@ -2,12 +2,14 @@
  * Assembles the panel inside a shared frame: the information head on top, a row of two tab buttons
  * below it and the tab contents in the remaining space. Construction runs in two steps, because
  * the base class needs the frame's behaviour before any member exists. Both tab contents are built
- * at once and stay in memory; switching only toggles which one is active and how its button looks.
+ * at once and stay in memory; switching toggles which one is active, how its button looks and how
+ * the two buttons share the width of their row.
  */
 #include "presentation/area_management/views/AreaManagementPanelView.h"
 
 #include "platform/core/Errors.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiElement.h"
 #include "shell/services/localization/LocalizationService.h"
 
 namespace corvalla::presentation::area_management::views {
@@ -21,6 +23,31 @@
 // the contents are inset by 420 + 110 + 20 = 550.
 constexpr float kInformationHeight = 420.0f;
 constexpr float kTabsHeight = 110.0f;
+
+// The two tab buttons fill their row from end to end: 700 for the selected one, which shows its
+// title, a gap of 20, and 200 for the other, which only has to hold its icon.
+constexpr float kTabsWidth = 920.0f;
+constexpr float kTabsGap = 20.0f;
+constexpr float kUnselectedTabWidth = 200.0f;
+constexpr float kSelectedTabWidth = kTabsWidth - kTabsGap - kUnselectedTabWidth;
+
+// The distance between the row's middle and the centre of a button of this width whose outer edge
+// is at the end of the row: 110 for the selected width and 360 for the other.
+constexpr float TabOffset(float width) {
+    return (kTabsWidth - width) / 2.0f;
+}
+
+// Shares the row between both buttons. The centres move with the widths, so each button keeps its
+// outer edge and grows or shrinks towards the middle. Only size and position are set; a scale that
+// a button has at that moment, for example while it is pressed, stays as it is.
+void PlaceTabButtons(platform::ui::UiElement& left, platform::ui::UiElement& right, bool leftSelected) {
+    const float leftWidth = leftSelected ? kSelectedTabWidth : kUnselectedTabWidth;
+    const float rightWidth = leftSelected ? kUnselectedTabWidth : kSelectedTabWidth;
+    left.SetSizeDelta({leftWidth, kTabsHeight});
+    left.SetAnchoredPosition({-TabOffset(leftWidth), 0.0f});
+    right.SetSizeDelta({rightWidth, kTabsHeight});
+    right.SetAnchoredPosition({TabOffset(rightWidth), 0.0f});
+}
 
 }  // namespace
 
@@ -51,11 +78,13 @@
                                                                    frame_->Title());
     tabs_ = content.CreateChild<platform::ui::UiElement>("Tabs");
     tabs_->SetTransform(
-        RectTransform::At({0.5f, 1.0f}, {920.0f, kTabsHeight}, {0.0f, -kInformationHeight - 10.0f}));
-    // The offsets are 460 apart and each button is 440 wide, which leaves a gap of 20 between
-    // them.
-    upgrades_ = MakeTab("UpgradesTab", -230.0f, "icon/upgrade", LocalizationService::UpgradesTabTitle());
-    staff_ = MakeTab("StaffTab", 230.0f, "icon/staff", LocalizationService::StaffTabTitle());
+        RectTransform::At({0.5f, 1.0f}, {kTabsWidth, kTabsHeight}, {0.0f, -kInformationHeight - 10.0f}));
+    // Both buttons start in the unselected width at their own end of the row; the selection at the
+    // end of this constructor widens one of them.
+    const float unselectedOffset = TabOffset(kUnselectedTabWidth);
+    upgrades_ =
+        MakeTab("UpgradesTab", -unselectedOffset, "icon/upgrade", LocalizationService::UpgradesTabTitle());
+    staff_ = MakeTab("StaffTab", unselectedOffset, "icon/staff", LocalizationService::StaffTabTitle());
     tabContents_ = content.CreateChild<platform::ui::UiElement>("TabContents");
     tabContents_->SetTransform(
         RectTransform::Stretch(0.0f, 0.0f, 0.0f, kInformationHeight + kTabsHeight + 20.0f));
@@ -65,7 +94,8 @@
     // before the first SetSelectedTabActive, which dereferences them.
     upgrades_.content = upgradesTab_->Root();
     staff_.content = staffTab_->Root();
-    // Brings both tabs into a consistent state, since MakeTab leaves icon and title both visible.
+    // Brings both tabs into a consistent state, since MakeTab leaves icon and title both visible
+    // and both buttons narrow.
     SetSelectedTabActive(AreaManagementPanelTab::Upgrades);
 }
 
@@ -74,7 +104,8 @@
                                                               const std::string& title) {
     Tab tab;
     tab.button =
-        widgets_->AddButton(*tabs_, name, RectTransform::At({0.5f, 0.5f}, {440.0f, kTabsHeight}, {x, 0.0f}),
+        widgets_->AddButton(*tabs_, name,
+                            RectTransform::At({0.5f, 0.5f}, {kUnselectedTabWidth, kTabsHeight}, {x, 0.0f}),
                             "panel/tab_inactive");
     tab.icon = widgets_->AddImage(*tab.button, "Icon", RectTransform::At({0.5f, 0.5f}, {80.0f, 80.0f}), icon);
     tab.title = widgets_->AddLabel(*tab.button, "Title", RectTransform::Stretch(10.0f, 5.0f, 10.0f, 5.0f),
@@ -84,7 +115,8 @@
 }
 
 // A selected tab shows its title and content; an unselected one shows its icon instead of the
-// title.
+// title. The button's width is left to PlaceTabButtons, because it depends on the side on which
+// the tab stands.
 void AreaManagementPanelView::SetTabSelected(Tab& tab, bool selected) {
     tab.content->SetActive(selected);
     tab.button->SetSprite(widgets_->Sprite(selected ? "panel/tab_active" : "panel/tab_inactive"));
@@ -92,16 +124,19 @@
     tab.title->SetActive(selected);
 }
 
-// Each case sets both tabs, so one is selected and the other is not, whatever was selected before.
+// Each case sets both tabs and the widths of both buttons, so one is selected and wide and the
+// other is neither, whatever was selected before. The upgrades button is always the left one.
 void AreaManagementPanelView::SetSelectedTabActive(AreaManagementPanelTab tab) {
     switch (tab) {
         case AreaManagementPanelTab::Upgrades:
             SetTabSelected(upgrades_, true);
             SetTabSelected(staff_, false);
+            PlaceTabButtons(*upgrades_.button, *staff_.button, true);
             return;
         case AreaManagementPanelTab::Staff:
             SetTabSelected(staff_, true);
             SetTabSelected(upgrades_, false);
+            PlaceTabButtons(*upgrades_.button, *staff_.button, false);
             return;
     }
     // Reached only by a value cast from outside the enum, such as 2; neither tab has been changed
